The trash tests check that discard keeps a file it cannot trash and deletes one that no trash takes, but not that an ordinary file ends up in the trash. Cover that for the desktop's trash and for a separate data folder, since a silent deletion loses user data.

The contract of discardFile is to move the file to the trash as moveToTrash does, and with no dataHome to delete it only where there is no trash. The cases around it pin the exceptions: a path that names no file is refused with an error, and a name too long for the trash record is deleted. The ordinary result, a file that discard moves into a working trash, has no case. That is the result users depend on, because a trashed file can be restored and a deleted one cannot.

The return value cannot show the difference. Suppose discardFile simply deleted a file doc holding "kept". It would return true and doc would be gone from the work folder, which is exactly what the too-long-name case expects of its own file, so that case would still pass. With the new check, files/doc in the trash must read "kept", and a plain deletion leaves nothing there to read. I also expect info to hold exactly doc.trashinfo, because a trashed file without its record has lost the place it came from.

The call with a dataHome needs its own case, since a discardFile that dropped that argument would still return true and put doc in the desktop's trash. I therefore check that doc is in Trash/files below the data folder and that the desktop's trash folder does not exist afterwards. I create m_other first, so that the home exists and only its data folder and trash are left to make.

I considered looping over both destinations in one test. Two short tests seem clearer to me, because the desktop case checks the record while the data folder case checks that the other trash stays unused. Neither needs a mount namespace, so they should run wherever the plain cases do. The error text goes into the failure message, so that a refusal explains itself. No program code has to change, because the header already promises both results.

@@ -178,6 +178,18 @@
         EXPECT_FALSE(Platform::discardFile(path, &error));
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+// A deletion would return true as well: only the trash tells the two apart.
+TEST_F(Trash, DiscardMovesTheFileToTheTrashWhereThereIsOne)
+{
+    const QString file = m_work + u"/doc"_s;
+    ASSERT_TRUE(writeFile(file, "kept"));
+    QString error;
+    EXPECT_TRUE(Platform::discardFile(file, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(readFile(m_trash + u"/files/doc"_s), "kept");
+    EXPECT_EQ(folderEntries(m_trash + u"/info"_s), QStringList{u"doc.trashinfo"_s});
 }
 
 TEST_F(Trash, ANameTooLongForTheTrashRecordIsDeletedByDiscard)
@@ -321,6 +333,19 @@
     EXPECT_EQ(readFile(trash + u"/info/alpha.2.codesnippet.trashinfo"_s), "other");
 }
 
+TEST_F(Trash, DiscardWithADataFolderOfItsOwnMovesTheFileToThatTrash)
+{
+    const QString file = m_work + u"/doc"_s;
+    const QString dataHome = Platform::dataHomeOf(m_other);
+    ASSERT_TRUE(writeFile(file, "kept"));
+    ASSERT_TRUE(QDir().mkpath(m_other));
+    QString error;
+    EXPECT_TRUE(Platform::discardFile(file, &error, dataHome)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(readFile(dataHome + u"/Trash/files/doc"_s), "kept");
+    EXPECT_FALSE(QFileInfo::exists(m_trash)) << "the desktop's trash was used";
+}
+
 // A data folder that cannot take the file keeps it where it was, and discard then keeps it too.
 TEST_F(Trash, ADataFolderOfItsOwnThatCannotTakeTheFileKeepsIt)
 {
